The bars in the report's charts carry no numbers. A reader has to estimate each value from the axis. A small bar beside a large one can hardly be read, and a value of zero looks the same as a missing one.

Print a short, rounded value beside each bar in the bar charts and above each toll bar in the hour-of-day chart, and mark missing values visibly. The numbers must be legible, so pictures may grow taller, but a bar chart that would become excessively tall should keep its present look. Existing data columns keep their positions.

The bar chart draws each series with `boxxyerror`, from 0 to the value in column `s + 3`, and gives it a colour and a title. Nothing in that plot command writes a number. The hour chart does the same for tolls: `using 1:3 with boxes` and a title. The exact values are in the data files, but the picture shows only lengths against an axis.

Missing values make this worse. A value that is not finite travels as "?" in the data files, which gnuplot treats as missing, so no box is drawn. A value of 0 gives a box without any length, so on the picture the two are practically the same. For a toll the difference matters: an hour whose mean toll is zero says something quite different from an hour without a usable toll.

I want the number at the bar, and "n/a" where there is no bar. gnuplot's `with labels` style does this from three columns: x, y and a text. The text could be computed in the script with `sprintf` on the value column, but that expression would touch a missing cell in exactly the case where I need a label, and I do not want to depend on how gnuplot evaluates it. So I write the position and the text into the data file myself, where neither is ever "?".

The position needs some thought, because the alignment of a labels element is fixed for the whole element. Putting negative numbers to the left of their bars would take a second element per series. Instead, every label starts at the larger of the value and zero. A positive bar has its number just beyond its end. A negative bar has it on the other side of the zero line, where that bar leaves its band empty. A missing value gets "n/a" at zero. One element per series is then enough, and the hour chart can use the same rule vertically.

The text has to be short, since three series share a row and 24 hours share one panel. `value_label` uses three significant digits and the suffixes k, M and G, so 1234567 becomes "1.23M". The boundary needs care: `%.3g` turns 999.7 into "1e+03", so the division by 1000 starts at 999.5 and the result is "1k". Negative zero would print as "-0", so zero is handled first.

Take a bar chart with two series and two rows: A with 1234567 and NaN, B with 0 and 512000. The present row for A is 0, A, 1234567, ?, and for B it is 1, B, 0, 512000. The picture has one bar for A and one for B, and nothing tells the reader that A's gap is missing data while B's is a real zero. With the new columns, A's row continues with 1234567, 1.23M, 0, n/a, and B's row continues with 0, 0, 512000, 512k. The picture then shows "n/a" for A and "0" for B.

The new cells go after all the values, not next to each value. The value of series `s` therefore stays in column `s + 3`, and both the box element and its `columnheader` title stay as they are. With `k` series, the label position of series `s` is in column `k + 3 + 2 * s` and its text in the next one. For two series that gives columns 5 and 6, then 7 and 8. The label element has no title to consume the header line, so it needs `skip 1`, just as the transparent points element already does.

Space is the next problem. Today a row is `max(16, 5 * k + 7)` pixels high, which is 22 for three series. Only 0.8 of that is shared by the bars, so each bar gets slightly less than 6 pixels, and numbers in an 8 point font would run into each other. With `12 * k + 4` pixels, three series get 40 and each band has between 10 and 11 pixels. One series still gets 16, so a labelled chart with a single series keeps its height. The two-row example above, sized as five rows, grows from 305 to 360 pixels.

That growth needs a limit, because the number of series is not bounded here. The comparison page draws a bar chart by airport, and its series are probably the runs in the folder. `bar_layout` therefore computes the labelled height first and accepts it up to 4000 pixels. Beyond that it returns the present height and no labels. With three series, 94 rows give 3980 pixels and are labelled, while 95 rows would need 4020 and stay at 2310 without numbers. In that case the data file has no additional columns and the axis range is the present one.

I considered limiting the number of series instead, but that would refuse labels to a chart of six series and five airports, where they fit easily, and would accept four series with hundreds of rows. Height is what actually makes a picture awkward, and a single limit covers both dimensions. The price is that a chart with one series and more than 236 rows loses its labels although they would not make it taller. I accept that for the sake of one simple rule.

The axis needs room along the bar too. `padded_range` leaves an end at zero unpadded, so a chart with only negative values ends exactly at zero, which is where the new labels begin. `labelled_range` adds a tenth of the padded range at the upper end. Values 2 and 10 then give 0 to 11.77 instead of 0 to 10.7, and -10 and -2 give -10.7 to 1.07 instead of -10.7 to 0. The observed and optimum traffic in the lower hour panel are lines with visible points, so they need neither labels nor a different range.

In the hour chart, the position and text of the toll become columns 6 and 7, after the five columns that the file has now. An hour with a mean toll of 37.5 ends in 37.5 and 37.5, and an hour without a usable toll ends in 0 and n/a. The labels are centred above the bar in a 7 point font, since each hour has only a narrow slot. If hours outside 0 to 23 appear, gnuplot chooses the axis and labels may crowd on a very wide one. I leave that as it is, because such hours are already an exception. When no hour has a finite toll, the panel keeps its single message.

Callers compile as before, since no signature changes. What they notice is taller pictures for two or more series, the longer axis, the numbers themselves and the trailing columns in the data files. Whether a page fixes an image height in its HTML still has to be checked, because a fixed height would squeeze the taller charts.

A test should pin down the texts through the data file: 1234567 gives "1.23M", 999.7 gives "1k", zero gives "0" and NaN gives "n/a" at position 0. It should also check that the value columns keep their places, that a chart with only negative values gets an upper end above zero, and that three series with 95 rows produce neither extra columns nor a labels element. For the hour chart, one hour with a toll and one without are enough.

@@ -4,6 +4,8 @@
  * PlotScript and puts the chart's name on its list. run_gnuplot comes last: it writes the
  * collected text as one script, runs gnuplot on it and checks the files on that list. A value that
  * is not finite travels as "?" in the data files, and padded_range skips it when an axis is sized.
+ * Bars carry their value as a short text, or "n/a" where the value is missing; the position and the
+ * text of each such label are cells of the data file, behind the columns with the values.
  * A chart's commands start with a reset, which drops the settings of the chart before.
  */
 #include "report/plot.h"
@@ -42,6 +44,31 @@
   if (!std::isfinite(v)) return "?";
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The text a bar carries: three significant digits, with k, M or G for thousands, millions and
+// billions, and "n/a" for a value that is not finite and so has no bar. 1234567 gives "1.23M",
+// -0.05 gives "-0.05".
+std::string value_label(double v) {
+  if (!std::isfinite(v)) return "n/a";
+  if (v == 0) return "0";  // true for -0.0 as well, which %g would write as "-0"
+  static constexpr const char* suffixes[] = {"", "k", "M", "G"};
+  std::size_t s = 0;
+  // From 999.5 on, %.3g would round up to "1e+03", so the next suffix starts there: 999.7 gives
+  // "1k".
+  for (; std::abs(v) >= 999.5 && s + 1 < std::size(suffixes); ++s) v /= 1000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return std::string(buf) + suffixes[s];
+}
+
+// The two cells of a bar's label, each after a tab: where it starts on the value axis, and its
+// text. It starts at the end of a positive bar. For a negative bar it starts at zero, on the side
+// the bar leaves empty, so that one alignment serves all bars; a missing value is marked at zero
+// too. Neither cell is ever "?", so gnuplot draws a label for every row.
+std::string label_cells(double v) {
+  const double at = std::isfinite(v) && v > 0 ? v : 0;
+  return "\t" + cell_number(at) + "\t" + value_label(v);
 }
 
 // A number written into the script by us: always plain and finite.
@@ -69,6 +96,14 @@
   // An end that stayed at zero is padded only with pad_zero. Values 2 and 10 give lo 0, hi 10 and
   // pad 0.7, so the range is 0 to 10.7, or -0.7 to 10.7 with pad_zero.
   return {lo < 0 || pad_zero ? lo - pad : lo, hi > 0 || pad_zero ? hi + pad : hi};
+}
+
+// The range of an axis along which bars with labels run: padded_range with a tenth more at the upper
+// end, where the labels stand. Values 2 and 10 give 0 to 11.77 rather than 0 to 10.7; -10 and -2
+// give -10.7 to 1.07, as the labels of negative bars start at zero.
+std::pair<double, double> labelled_range(const std::vector<double>& values) {
+  const auto [lo, hi] = padded_range(values);
+  return {lo, hi + 0.1 * (hi - lo)};
 }
 
 std::string range(std::pair<double, double> r) { return "[" + num(r.first) + ":" + num(r.second) + "]"; }
@@ -96,6 +131,27 @@
 // Expects a name that ends in a dot and three letters: "gains.png" gives "gains".
 std::string stem_of(const std::string& png) { return png.substr(0, png.size() - 4); }
 
+// The tallest bar chart, in pixels, that is drawn with labels.
+constexpr int LABELLED_HEIGHT_MAX = 4000;
+
+// The height of a bar chart's picture in pixels, and whether its bars carry labels.
+struct BarLayout {
+  int height;
+  bool labelled;
+};
+
+// A row grows with the number of series, and fewer than five rows are sized as five. With labels
+// one series gives 16 pixels a row and three give 40, enough for a line of small print per bar; two
+// rows of three series make 220 + 40 * 5 = 420 pixels. A chart that would pass the limit that way
+// gets narrow rows without labels: one series gives 16 pixels, three give 22.
+BarLayout bar_layout(std::size_t rows, std::size_t series) {
+  const int r = static_cast<int>(std::max<std::size_t>(rows, 5));
+  const int k = static_cast<int>(series);
+  const int with_labels = 220 + (12 * k + 4) * r;
+  if (with_labels <= LABELLED_HEIGHT_MAX) return {with_labels, true};
+  return {220 + std::max(16, 5 * k + 7) * r, false};
+}
+
 }  // namespace
 
 bool write_report_file(const fs::path& path, std::string_view text, std::string* error) {
@@ -134,22 +190,28 @@
     if (!std::isfinite(va) || !std::isfinite(vb)) return std::isfinite(va) && !std::isfinite(vb);
     return va > vb;
   });
+  const auto [height, labelled] = bar_layout(n, k);
   // Row r (0 at the top) sits at y = -r; the first line names the columns, giving the series titles.
+  // The label cells follow all the values, two per series, so that the value of series s is in
+  // column s + 3 with and without labels.
   std::string dat = "row\tlabel";
   for (const std::string& s : c.series) dat += "\t" + cell_text(s);
+  if (labelled) {
+    for (const std::string& s : c.series) dat += "\t" + cell_text(s + " label at") + "\t" + cell_text(s + " label");
+  }
   dat += "\n";
   for (std::size_t r = 0; r < n; ++r) {
+    const std::vector<double>& row = c.values[order[r]];
     dat += std::to_string(r) + "\t" + cell_text(c.labels[order[r]]);
-    for (double v : c.values[order[r]]) dat += "\t" + cell_number(v);
+    for (double v : row) dat += "\t" + cell_number(v);
+    if (labelled) {
+      for (double v : row) dat += label_cells(v);
+    }
     dat += "\n";
   }
   const std::string name = stem_of(c.file) + ".dat";
   if (!write_data(*p, name, dat, error)) return false;
 
-  // A row grows with the number of series: one gives 16 pixels, three give 22. Fewer than five
-  // rows are sized as five, so two rows of three series make 220 + 22 * 5 = 330 pixels.
-  const int row_px = std::max(16, 5 * static_cast<int>(k) + 7);
-  const int height = 220 + row_px * static_cast<int>(std::max<std::size_t>(n, 5));
   const double band = 0.8 / static_cast<double>(k);  // each series' share of a row
   // clang-format off
   std::string gp = chart_start(c.file, 1000, height) +
@@ -162,7 +224,7 @@
                    "set x2tics\n"
                    "set link x2\n"
                    "set ytics scale 0 nomirror\n"
-                   "set xrange " + range(padded_range(all)) + "\n"
+                   "set xrange " + range(labelled ? labelled_range(all) : padded_range(all)) + "\n"
                    "set yrange [" + num(-static_cast<double>(n) + 0.5) + ":0.5]\n"
                    "plot \"plot/" + name + "\" skip 1 using (0):(-$1):ytic(2) with points lc rgb \"#ff000000\" notitle";
   // clang-format on
@@ -178,6 +240,14 @@
     gp += ", \\\n  \"\" using (0):" + y + ":(0):" + std::to_string(s + 3) + ":(-$1+" + num(mid - 0.45 * band) +
           "):(-$1+" + num(mid + 0.45 * band) + ") with boxxyerror title columnheader(" + std::to_string(s + 3) +
           ") lc rgb \"" + c.colors[s] + "\"";
+    if (labelled) {
+      // With two series the values are in columns 3 and 4, the label cells of the first in 5 and 6
+      // and those of the second in 7 and 8. No title takes the header line here, so it is skipped
+      // as in the first plot element.
+      const std::size_t at = k + 3 + 2 * s;
+      gp += ", \\\n  \"\" skip 1 using " + std::to_string(at) + ":" + y + ":" + std::to_string(at + 1) +
+            " with labels left font \",8\" offset 0.5,0 notitle";
+    }
   }
   p->text += gp + "\n";
   p->charts.push_back(c.file);
@@ -240,7 +310,7 @@
     const double toll = mean(s.toll, s.n_toll), obs = mean(s.traffic, s.n_traffic), opt = mean(s.opt1, s.n_opt1);
     // clang-format off
     dat += std::to_string(h) + "\t" + std::to_string(s.periods) + "\t" + cell_number(toll) + "\t" +
-           cell_number(obs) + "\t" + cell_number(opt) + "\n";
+           cell_number(obs) + "\t" + cell_number(opt) + label_cells(toll) + "\n";
     // clang-format on
     tolls.push_back(toll);
     traffic.push_back(obs);
@@ -266,8 +336,11 @@
   // unset afterwards so that it does not appear in the lower panel as well.
   if (any_toll) {
     // clang-format off
-    gp += "set yrange " + range(padded_range(tolls)) + "\n"
-          "plot " + data + " using 1:3 with boxes lc rgb \"#d62728\" title \"mean uniform toll\"\n";
+    // Columns 6 and 7 are the label cells of the toll. The print is smaller than in the bar charts,
+    // as 24 labels stand side by side.
+    gp += "set yrange " + range(labelled_range(tolls)) + "\n"
+          "plot " + data + " using 1:3 with boxes lc rgb \"#d62728\" title \"mean uniform toll\", "
+          "'' using 1:6:7 with labels center font \",7\" offset 0,0.6 notitle\n";
     // clang-format on
   } else {
     // clang-format off
